Several cases for the attribute list's component interface stop at a result code or a type. A rewind that answers success without moving the cursor would pass, and so would an `assignVariantObject` that leaks the object the variant owned. Lent objects, null objects, floats, UTF-16 values and uncopied binary blocks also deserve direct cases, because components depend on who owns what after each call. Please make the existing cases prove the effect they describe, and cover these kinds of value, including what happens when an entry is replaced. Existing checks stay, and only the tests change.

The interface under test promises two things for every call: a result code and a statement about who owns the value afterwards. The result code is easy to check, and the present cases do check it. The second promise matters more to a component, because a wrong reference count shows up as a leak or a double release far from the call that caused it. I want the cases to observe the effect, through reference counts, the `ArchiveNode::alive` counter and the values that come back.

The clearest example is `AssignVariantObjectFreesWhatTheVariantOwned`. It puts a new `ArchiveNode(2)` into an owning variant, calls `assignVariantObject` and then checks only that the variant has type `kObject` and points at `node`. An implementation that overwrote the pointer without releasing the old object would pass all of that, although the name of the test says the opposite.

The cure is to read `ArchiveNode::alive` after `node` exists and before the second node is made. Suppose the counter is 0 when the test starts. Then `node` raises it to 1, which is the value I remember, and the owned node raises it to 2. After the assignment it must be 1 again. A leaking version would leave it at 2, and the present checks would not notice, whereas the new comparison fails. I also clear the variant at the end and check that `node` still has a reference count of 1, because a borrowed stack object must not be released.

Rewinding has the same weakness. Just before `rewindList("ints")` the test has read 1 from a list holding 1, 2 and 3, so the cursor stands at the second item. The present lines check that the call answers `kResultOk` and then move on to the name without a list. If the call did nothing, the next read would give 2, but nobody reads. One more `nextFromList` that expects 1 settles it.

`rewindAllLists` is also checked only for its code. One list is not enough to test it properly, since a version that rewinds just the first entry would look correct. I therefore want a separate case with two lists, each holding 1 and 2. One item is read from each, everything is rewound, and both must give 1 again. If a cursor were left behind, that list would give 2, and the name in the failure message tells which one it was.

For single values, floats and UTF-16 texts need a round trip through `setValue` and `getValue`. For the float, 2.5 goes in and must come out as `kFloat` with the same value, which binary floating point represents exactly, so plain equality is safe. For the text I change the caller's buffer after storing `u"wide"` and expect the original back, because the contract says that texts are copied. The type must be exactly `kString16`: with the owner flag the variant would free characters that belong to the list.

The name `SetValueTakesOverAnOwnedObjectAndLendsTheRest` speaks of lending, and an object that the caller only lends to the list is worth a case of its own. `fattributes.h` says that such an object is held uncounted. A node on the stack is the right probe, since nothing may release it. Its reference count must be 1 after storing and still 1 after the list is emptied. The test has to empty the list itself, because the node is destroyed at the end of the test body while the list lives until `TearDown`.

Replacing and removing belong together, because both must free an object that the list has taken over. When an integer is stored under the name of an owned node, the alive counter has to return to its starting value, the number of entries stays at 2 and the name stays at position 0. When an owned node is stored again and then a null object, the call answers `kResultFalse` although it did remove the entry. The contract states this for null objects as well as null texts. Afterwards the counter is back at its start and only the other entry is left.

Lists have one rule that is easy to get wrong from the caller's side: an append under a name that holds something else makes a new list in its place. I start with the plain number 4, for which `countListItems` must be 0. Appending the integer 5 gives a list of one item. Appending 0.5 must again give a count of 1, not 2, because the float list replaces the integer list. The item then reads back as `kFloat` 0.5, and the attribute list still has a single entry.

The nested-list test already establishes that the sub-list comes back with the owner flag and is the same list that was appended. The flag alone does not prove that a reference was added for it. If it was missing, the variant's release would take the list's own reference. So I check that `nested` has a count of 2 while the variant holds it and a count of 1 after `out.clear()`.

An object from an owning object list behaves differently, since it is only lent. Reading the first node from `objects` should give type `kObject`, the same pointer and a reference count of 1. The header says that the extra reference from reading is given back, and this is where a forgotten release would appear. For the refused lent node I also check that `objects` still has one item and that `other` has one reference. Without these two checks, the final `other->release()` assumes something that the test does not establish.

The binary test passes a constant array and asks for a copy, but a list that merely kept the pointer would satisfy it too. Making the array writable and setting its last byte to 0 after the call changes this. The existing expectation that `out[2]` is 9 then holds only if the bytes really were copied. A pointer-keeping version would give 0, whereas today it would still give 9.

The opposite mode, with `copy` false, gets its own case. There the list must point at the caller's bytes, so `getBinaryData` answers the same address and a later change to the array is seen through `copyBinary`. Asking for 2 of 3 bytes also shows that a shorter request takes the bytes from the front. Storing a copied block of 2 bytes under the same name must then change the size and the address. A number and a missing name both have binary size 0.

I considered pulling the repeated calls into helpers, but the reader would then have to look up who owns what, and that is exactly what these tests should make plain. I also leave out objects that are not Cm objects. The contract mentions a wrapper for them, but it does not say what happens to the variant's owner flag, and I do not want to fix a guess in a test. All expectations rest on the documented contract or on checks that already exist, so no production code has to change.

@@ -82,6 +82,26 @@
     EXPECT_EQ(face->getValue("missing", out), kResultFalse);
 }
 
+TEST_F(FaceTest, FloatsAndWideTextsKeepTheirKind)
+{
+    FVariant number(2.5);
+    EXPECT_EQ(face->setValue("f", number), kResultOk);
+    char16 text[] = u"wide";
+    FVariant copied(static_cast<const char16*>(text));
+    EXPECT_EQ(face->setValue("w", copied), kResultOk);
+    // The list holds its own copy of a UTF-16 text, so this change must not reach it.
+    text[0] = u'X';
+
+    FVariant out;
+    ASSERT_EQ(face->getValue("f", out), kResultOk);
+    EXPECT_EQ(out.getType(), FVariant::kFloat);
+    EXPECT_EQ(out.getFloat(), 2.5);
+    ASSERT_EQ(face->getValue("w", out), kResultOk);
+    // Without the owner flag the variant does not free the text, which belongs to the list.
+    ASSERT_EQ(out.getType(), FVariant::kString16);
+    EXPECT_EQ(std::u16string(out.getString16()), u"wide");
+}
+
 TEST_F(FaceTest, SetValueTakesOverAnOwnedObjectAndLendsTheRest)
 {
     // The counter is shared by all nodes in the process, so the test compares against its value at
@@ -105,6 +125,46 @@
     EXPECT_EQ(ArchiveNode::alive, before);
 }
 
+TEST_F(FaceTest, ALentObjectIsHeldWithoutAReference)
+{
+    ArchiveNode node(1);
+    FVariant lending(static_cast<CmObject*>(&node));
+    EXPECT_EQ(face->setValue("o", lending), kResultOk);
+    EXPECT_EQ(node.getRefCount(), 1);
+    FVariant out;
+    ASSERT_EQ(face->getValue("o", out), kResultOk);
+    EXPECT_EQ(out.getType(), FVariant::kObject);
+    EXPECT_EQ(out.getObject(), static_cast<FUnknown*>(&node));
+    // The node lives on the stack and ends before the list does, so the entry goes first. Removing
+    // it must not release the node.
+    list->removeAll();
+    EXPECT_EQ(node.getRefCount(), 1);
+}
+
+TEST_F(FaceTest, ReplacingOrRemovingAnEntryFreesItsOwnedObject)
+{
+    int before = ArchiveNode::alive;
+    FVariant giving(static_cast<CmObject*>(new ArchiveNode(1)), true);
+    EXPECT_EQ(face->setValue("o", giving), kResultOk);
+    FVariant number(int64(2));
+    EXPECT_EQ(face->setValue("n", number), kResultOk);
+    // A new value under an existing name frees the old one, and the entry keeps its position.
+    EXPECT_EQ(face->setValue("o", number), kResultOk);
+    EXPECT_EQ(ArchiveNode::alive, before);
+    EXPECT_EQ(face->countValues(), 2);
+    EXPECT_STREQ(face->nameAt(0), "o");
+
+    FVariant again(static_cast<CmObject*>(new ArchiveNode(2)), true);
+    EXPECT_EQ(face->setValue("o", again), kResultOk);
+    EXPECT_EQ(ArchiveNode::alive, before + 1);
+    // A null object removes the entry and answers kResultFalse, as a null text does.
+    FVariant none(static_cast<FUnknown*>(nullptr));
+    EXPECT_EQ(face->setValue("o", none), kResultFalse);
+    EXPECT_EQ(ArchiveNode::alive, before);
+    EXPECT_EQ(face->countValues(), 1);
+    EXPECT_STREQ(face->nameAt(0), "n");
+}
+
 TEST_F(FaceTest, ListsGiveTheirItemsAndThenFalse)
 {
     for (int64 v : {1, 2, 3})
@@ -125,6 +185,9 @@
     ASSERT_EQ(face->nextFromList("ints", out), kResultOk);
     EXPECT_EQ(out.getInt(), 1);
     EXPECT_EQ(face->rewindList("ints"), kResultOk);
+    // The first item had just been read, so without the rewind this call would give 2.
+    ASSERT_EQ(face->nextFromList("ints", out), kResultOk);
+    EXPECT_EQ(out.getInt(), 1);
     // Rewinding a name that has no list answers kResultFalse.
     EXPECT_EQ(face->rewindList("none"), kResultFalse);
     EXPECT_EQ(face->rewindAllLists(), kResultOk);
@@ -134,6 +197,46 @@
     ASSERT_EQ(face->nextFromList("texts", out), kResultOk);
     EXPECT_EQ(out.getType(), FVariant::kString16);
     EXPECT_EQ(std::u16string(out.getString16()), u"w");
+}
+
+TEST_F(FaceTest, RewindAllListsReachesEveryList)
+{
+    for (const char8* name : {"a", "b"})
+        for (int64 v : {1, 2})
+        {
+            FVariant item(v);
+            EXPECT_EQ(face->appendToList(name, item), kResultOk);
+        }
+    FVariant out;
+    // One read from each list leaves both cursors at the second item.
+    for (const char8* name : {"a", "b"})
+        ASSERT_EQ(face->nextFromList(name, out), kResultOk) << name;
+    EXPECT_EQ(face->rewindAllLists(), kResultOk);
+    for (const char8* name : {"a", "b"})
+    {
+        ASSERT_EQ(face->nextFromList(name, out), kResultOk) << name;
+        EXPECT_EQ(out.getInt(), 1) << name;
+    }
+}
+
+TEST_F(FaceTest, AppendingAnotherKindStartsANewListInPlace)
+{
+    FVariant number(int64(4));
+    EXPECT_EQ(face->setValue("v", number), kResultOk);
+    // A plain number is not a list of one item.
+    EXPECT_EQ(face->countListItems("v"), 0);
+    FVariant item(int64(5));
+    EXPECT_EQ(face->appendToList("v", item), kResultOk);
+    EXPECT_EQ(face->countListItems("v"), 1);
+    // The float cannot join the integers: a list of floats takes the place of theirs.
+    FVariant half(0.5);
+    EXPECT_EQ(face->appendToList("v", half), kResultOk);
+    EXPECT_EQ(face->countListItems("v"), 1);
+    FVariant out;
+    ASSERT_EQ(face->nextFromList("v", out), kResultOk);
+    EXPECT_EQ(out.getType(), FVariant::kFloat);
+    EXPECT_EQ(out.getFloat(), 0.5);
+    EXPECT_EQ(face->countValues(), 1);
 }
 
 TEST_F(FaceTest, ACmStringItemComesAsAnOwnedCopyEveryTime)
@@ -170,23 +273,38 @@
     // clone.
     EXPECT_EQ(out.getType(), FVariant::kObject | FVariant::kOwner);
     EXPECT_EQ(FAttributes::fromInterface(out.getObject()), nested);
+    // One reference belongs to the outer list and one to the variant, which gives back only its
+    // own.
+    EXPECT_EQ(nested->getRefCount(), 2);
+    out.clear();
+    EXPECT_EQ(nested->getRefCount(), 1);
 
     // An object list that owns refuses a lent object, and the variant keeps its own.
     auto* owned = new ArchiveNode(2);
     FVariant first(static_cast<CmObject*>(owned), true);
     EXPECT_EQ(face->appendToList("objects", first), kResultOk);
+    // Unlike a sub-list, an item of an object list is only lent, and reading it leaves no extra
+    // reference.
+    ASSERT_EQ(face->nextFromList("objects", out), kResultOk);
+    EXPECT_EQ(out.getType(), FVariant::kObject);
+    EXPECT_EQ(out.getObject(), static_cast<FUnknown*>(owned));
+    EXPECT_EQ(owned->getRefCount(), 1);
     auto* other = new ArchiveNode(3);
     FVariant lent(static_cast<CmObject*>(other), false);
     // The first append made this a list that owns its objects, and a lent one cannot join it. The
     // refused node still belongs to the test, which releases it.
     EXPECT_EQ(face->appendToList("objects", lent), kResultFalse);
+    EXPECT_EQ(face->countListItems("objects"), 1);
+    EXPECT_EQ(other->getRefCount(), 1);
     other->release();
 }
 
 TEST_F(FaceTest, BinaryDataIsCopiedOnlyWhenItHoldsEnough)
 {
-    const uint8 bytes[3] = {7, 8, 9};
+    uint8 bytes[3] = {7, 8, 9};
     EXPECT_EQ(face->setBinary("b", bytes, 3, true), kResultOk);
+    // The 9 expected at the end can now come only from the list's own copy.
+    bytes[2] = 0;
     EXPECT_EQ(face->binarySize("b"), 3u);
     uint8 out[4] = {};
     // Asking for 4 bytes of a 3-byte block copies nothing at all, not the 3 that are there; asking
@@ -197,6 +315,29 @@
     EXPECT_EQ(out[2], 9);
 }
 
+TEST_F(FaceTest, BinaryDataThatIsNotCopiedStaysWithTheCaller)
+{
+    uint8 bytes[3] = {7, 8, 9};
+    EXPECT_EQ(face->setBinary("b", bytes, 3, false), kResultOk);
+    EXPECT_EQ(list->getBinaryData("b"), static_cast<const void*>(bytes));
+    // The list points at the caller's array, so a later change to it is seen.
+    bytes[0] = 1;
+    uint8 out[2] = {};
+    // A request for less than the block holds takes the bytes from its start.
+    EXPECT_EQ(face->copyBinary("b", out, 2), kResultOk);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 8);
+
+    // A copied block under the same name replaces the pointer to the array.
+    EXPECT_EQ(face->setBinary("b", bytes, 2, true), kResultOk);
+    EXPECT_EQ(face->binarySize("b"), 2u);
+    EXPECT_NE(list->getBinaryData("b"), static_cast<const void*>(bytes));
+    FVariant number(int64(4));
+    EXPECT_EQ(face->setValue("n", number), kResultOk);
+    EXPECT_EQ(face->binarySize("n"), 0u);
+    EXPECT_EQ(face->binarySize("missing"), 0u);
+}
+
 TEST(FAttributes, AnswersBothInterfaceIdsAndBothClassNames)
 {
     // Both names must lead to a class that answers IAttributes.
@@ -222,11 +363,16 @@
 TEST(FAttributes, AssignVariantObjectFreesWhatTheVariantOwned)
 {
     ArchiveNode node(1);
+    // Read after node is made, so that only the variant's own object can change the count.
+    int before = ArchiveNode::alive;
     FVariant variant(static_cast<CmObject*>(new ArchiveNode(2)), true);
     assignVariantObject(variant, &node);
+    EXPECT_EQ(ArchiveNode::alive, before);
     // The variant now only borrows: node lives on the stack and must not be released by it.
     EXPECT_EQ(variant.getType(), FVariant::kObject);
     EXPECT_EQ(variant.getObject(), static_cast<FUnknown*>(&node));
+    variant.clear();
+    EXPECT_EQ(node.getRefCount(), 1);
 }
 
 } // namespace
